The tests for the two-cell widget only hold its picture to chosen pixels in the middle of each cell and in the margin, plus a stored image. The raised and sunken edges are therefore checked only by that image, which can be renewed along with a mistake. Please check the edge shades directly, and check that paint and test image agree at several other sizes, odd ones included, with the full client area given for drawing each time. RenderCanvasImage also needs coverage: same picture without a widget, white start, null image for a zero or negative size.

The test widget TwoCells draws everything inside its Render override: it fills the client area with the menu colour, then draws a green cell with a raised edge on the left and a red cell with a sunken edge on the right. The pixel checks look at (30, 20), (90, 20) and (0, 0), which are the two cell middles and the margin. Everything else in the picture is left to MatchesGolden.

That leaves the edges weakly guarded. DrawEdge is the only part of the picture whose colours depend on direction, and no pixel check touches it. A golden file is written from whatever the test draws when OVRA_UPDATE_GOLDEN is set, so if somebody renews it while kRaised and kSunken are swapped, the stored image records the swap and the remaining checks still pass. A few literal pixel values close that hole, because they come from the documented rings and not from an earlier run.

The values follow from the geometry. At 120 by 40 the left cell is (0, 0, 60, 40), and deflated by 2 it covers x from 2 to 57 and y from 2 to 37. The outer ring of a raised edge is light on top, so (30, 2) must be 0xE3 grey, and dark shadow at the bottom, so (30, 37) must be 0x69 grey. The sunken cell has shadow on top, so (90, 2) is 0xA0 grey, and highlight at the bottom, so (90, 37) is white. If the two kinds were swapped, (30, 2) would come out as 0xA0 and the new check would fail at once. I check the outer ring only; the inner ring stays with the golden image, since four pixels are enough to tell the kinds apart and to fix their direction.

The second gap is size. The right cell starts at client.Width() / 2 and ends at client.right, and at an even width the two halves are equal. At 121 by 41 the left cell is (0, 0, 60, 41) and the right one is (60, 0, 121, 41), so the right cell is one column wider. If one of the two drawing paths lost a column to rounding or worked from a fixed size, 120 by 40 would be a poor place to notice it. I therefore compare the grabbed and the rendered picture at 121 by 41, at a tall 37 by 90 and at a flat 300 by 16.

Equality alone is not sufficient there, because two blank pictures are also equal. At each size I check one pixel in each cell and one in the column where the right half begins, all at half the height. For 37 by 90 the half width is 18, so the left cell after deflation covers x from 2 to 15 and the right one covers 20 to 34. The probes land at x = 9, x = 27 and x = 18, which gives green, red and background. For 300 by 16 the cells cover y from 2 to 13, and the probe at y = 8 is clear of the two-pixel edges on both sides.

I also want to know what Render is told, since the drawing depends entirely on the client rectangle. The present widget only counts its renders, so a wrong rectangle could be noticed only through the picture. Remembering the latest rectangle makes this direct. Between the grab and RenderImage the test resets it to an empty Rect, so the second check cannot pass on a value left over from the painting. I prefer this to an exact render count, because Qt decides how often it paints and the number would say little.

The third gap is RenderCanvasImage, which canvas_widget.h offers for test images and benchmarks that have no widget. The obvious check is that it gives the same picture as the widget's RenderImage. For that the drawing has to be callable from outside the class, so I move it into a free function, DrawTwoCells, and let Render call it. The alternative, repeating the drawing in a lambda, would leave two versions that could drift apart. The order of calls and the colours stay as they are, so the stored image remains valid.

The declaration also promises a white start and a null image for sizes of 0 or less. TwoCells cannot show the white start, because it fills the whole client area first. A separate 10 by 4 picture that fills only its first five columns does show it: (4, 3) is red and (5, 3) must be white. For the null result I use a width of 0 and a height of -1, which covers both dimensions and both kinds of bad value.

All the widget checks belong on CanvasWidgetTest, including the RenderCanvasImage one. DrawTwoCells asks GetSysColor for the menu colour, and the fixture's fixed system colours make that the 0xF0 grey that the expectations name. They also supply the greys of the edges, provided that QtCanvas takes its colours from the same service or from the classic set; the golden comparison already relies on this.

In the loop each size gets a fresh widget, so no state carries over from one size to the next, and a SCOPED_TRACE names the size in a failure message. The image size is asserted before any pixel is read, since a picture of the wrong size would make the probes meaningless. The comment at the top of the file speaks of one widget test, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CanvasWidget draws the same picture on screen and into an image, and that
- * CanvasImage and QImage convert into each other. The widget test paints a small two-cell window
- * through its single Render and compares the two results with each other, with chosen pixels and
- * with a stored image.
+ * CanvasImage and QImage convert into each other. The widget tests paint a small two-cell window
+ * through its single Render at several sizes and compare the two results with each other and with
+ * chosen pixels, at one size also with a stored image. RenderCanvasImage must draw the same
+ * picture without a widget.
  */
 #include "platform/ui/drawing/canvas_widget.h"
 #include "platform/ui/drawing/drawing_conversion.h"
@@ -15,25 +16,34 @@
 namespace ovra {
 namespace {
 
+// Two cells side by side, each inside a two-pixel margin. Kept apart from the widget so that
+// RenderCanvasImage can draw the same picture.
+void DrawTwoCells(Canvas& canvas, const Rect& client)
+{
+    // Fills the whole client area first, since the widget declares its painting opaque and Qt
+    // then clears nothing beneath it.
+    canvas.FillSolidRect(client, GetSysColor(SystemColor::kMenu));
+    const Rect left{0, 0, client.Width() / 2, client.Height()};
+    canvas.FillSolidRect(left.Deflated(2, 2), 0x00FF00);
+    canvas.DrawEdge(left.Deflated(2, 2), EdgeKind::kRaised);
+    const Rect right{client.Width() / 2, 0, client.right, client.bottom};
+    canvas.FillSolidRect(right.Deflated(2, 2), 0x0000FF);
+    canvas.DrawEdge(right.Deflated(2, 2), EdgeKind::kSunken);
+}
+
 // A window as the monitoring windows are built: one Render for paint, test
 // image and printout.
 class TwoCells final : public CanvasWidget {
 public:
     int renders = 0;
+    Rect last_client;  // the client area the latest Render was given
 
 protected:
     void Render(Canvas& canvas, const Rect& client) override
     {
         ++renders;
-        // Fills the whole client area first, since the widget declares its painting opaque and Qt
-        // then clears nothing beneath it.
-        canvas.FillSolidRect(client, GetSysColor(SystemColor::kMenu));
-        const Rect left{0, 0, client.Width() / 2, client.Height()};
-        canvas.FillSolidRect(left.Deflated(2, 2), 0x00FF00);
-        canvas.DrawEdge(left.Deflated(2, 2), EdgeKind::kRaised);
-        const Rect right{client.Width() / 2, 0, client.right, client.bottom};
-        canvas.FillSolidRect(right.Deflated(2, 2), 0x0000FF);
-        canvas.DrawEdge(right.Deflated(2, 2), EdgeKind::kSunken);
+        last_client = client;
+        DrawTwoCells(canvas, client);
     }
 };
 
@@ -61,7 +71,55 @@
     EXPECT_EQ(rendered.pixel(30, 20), qRgb(0, 255, 0));
     EXPECT_EQ(rendered.pixel(90, 20), qRgb(255, 0, 0));
     EXPECT_EQ(rendered.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
+    // At 120 by 40 both cells cover y = 2 to 37. The outer ring of the raised edge is light above
+    // and dark shadow below; that of the sunken edge is shadow above and highlight below.
+    EXPECT_EQ(rendered.pixel(30, 2), qRgb(0xE3, 0xE3, 0xE3));
+    EXPECT_EQ(rendered.pixel(30, 37), qRgb(0x69, 0x69, 0x69));
+    EXPECT_EQ(rendered.pixel(90, 2), qRgb(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(rendered.pixel(90, 37), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(test::MatchesGolden(rendered, test::GoldenFile("canvas_widget_cells.png")));
+}
+
+TEST_F(CanvasWidgetTest, PaintAndTestImageAgreeAtOtherSizes)
+{
+    // At an odd width the right cell is one column wider than the left.
+    for (const QSize& size : {QSize(121, 41), QSize(37, 90), QSize(300, 16)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        TwoCells widget;
+        widget.resize(size);
+        const Rect client{0, 0, size.width(), size.height()};
+
+        const QImage grabbed = test::GrabWidgetImage(widget);
+        EXPECT_EQ(widget.last_client, client);
+        widget.last_client = Rect{};
+        const QImage rendered = widget.RenderImage();
+        EXPECT_EQ(widget.last_client, client);
+        ASSERT_EQ(rendered.size(), size);
+        EXPECT_EQ(grabbed, rendered);
+
+        const int half = size.width() / 2;
+        const int y = size.height() / 2;
+        EXPECT_EQ(rendered.pixel(half / 2, y), qRgb(0, 255, 0));
+        EXPECT_EQ(rendered.pixel(half + half / 2, y), qRgb(255, 0, 0));
+        EXPECT_EQ(rendered.pixel(half, y), qRgb(0xF0, 0xF0, 0xF0));
+    }
+}
+
+TEST_F(CanvasWidgetTest, RenderCanvasImageNeedsNoWidget)
+{
+    TwoCells widget;
+    widget.resize(120, 40);
+    EXPECT_EQ(RenderCanvasImage(120, 40, DrawTwoCells), widget.RenderImage());
+
+    // What the drawing leaves out stays white.
+    const QImage partial = RenderCanvasImage(10, 4, [](Canvas& canvas, const Rect& client) {
+        canvas.FillSolidRect(Rect{0, 0, 5, client.bottom}, 0x0000FF);
+    });
+    EXPECT_EQ(partial.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(partial.pixel(5, 3), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(RenderCanvasImage(0, 40, DrawTwoCells).isNull());
+    EXPECT_TRUE(RenderCanvasImage(120, -1, DrawTwoCells).isNull());
 }
 
 TEST(CanvasImageConversion, RoundTripsThroughQImage)
